In the Execute Script dialog, a name typed into the file field is used exactly as typed. A plain name such as login.scr therefore refers to the program's working directory, not to the folder the dialog is showing. The "Default Extension" field does not complete a name typed without one either. OK, Check and Edit script should find a typed name in the folder shown first, and also try it with the default extension. The dialog should show beneath the field which file the name stands for, or that none was found. Full paths of existing files must keep working.

OK, Check and Edit script each start from `fileEdit_->text()` and treat that raw string as the file. This is fine for an absolute path, but a relative name has no folder attached to it. Qt's file classes resolve such a name against the process's working directory. The dialog has its own idea of a current folder, `browser_->folder()`, and none of these three places consults it when it reads the name.

The second half of the problem is the label. The dialog calls the field beside the browser "Default Extension", which suggests that a name typed without an extension receives this one. In the three handlers, however, `file` never picks up anything from `extension_`. A user who types a bare name gets no help from the field that promises it.

Take a browser on `/srv/scripts/`, a working directory of `/home/u`, the mask `*.scr`, and a script stored as `/srv/scripts/login.scr`. If the user types `login`, the present handlers set `file` to `login`, which Qt reads as `/home/u/login`. With the lookup in place, `/srv/scripts/login` is tried and is not a file, then `/srv/scripts/login.scr` is tried and is one, so `file` becomes that full path.

I put the lookup in one file-local function, `scriptFileFor`, which takes the typed name, the folder and the mask. The three handlers have to agree, because a Check that examines one file while OK runs another would be worse than the present behaviour. A private member function would also work, but it needs a declaration in the class, and the function needs no state beyond its three arguments.

The order of the lookup matters. For a relative name I try the folder shown first and the working directory second. Within each of them, the name as typed comes before the name with the extension. The exact name wins because a user who types a complete name should not be given a longer one that happens to exist next to it. Keeping the working directory as the second place means that a relative name that is found there today is still found, and it is still returned as typed.

There is one deliberate difference in that order. If both the folder shown and the working directory hold a file of the same name, the one in the folder shown is now chosen. That is the file the user has on screen, so I consider it the right answer, but it is a visible change.

An absolute name is not joined to the folder. If it names a regular file, it comes back unchanged, so a full path that the user types, or that a caller puts into the field, gives the same `file` as before. If it names no regular file, the extension is tried as well, so `/srv/scripts/login` also finds `login.scr` in that folder. Such a name could previously only mean the literal path.

When nothing matches, the function returns the typed name rather than an empty string. An empty result would send a mistyped name into the `file.isEmpty()` branch, and Check would then say "No script to check" although the user did type something. Returning the name keeps the empty case and the missing case apart, and whatever follows in the handlers still judges the same text as today.

I test candidates with `isFile` instead of `exists`. A folder named `login` beside `login.scr` would otherwise stop the search at the folder. A name ending in `/` returns at once, because appending `.scr` to it would look for a hidden file called `.scr` inside that folder, which nobody means by typing a folder.

The default extension is really a mask, so it needs some care. `extensionOf` accepts the mask only when it starts with `*.` and the rest consists of letters, digits, dots, underscores or hyphens. For `*.scr` it gives `.scr`. For `*.*`, a bare `*.`, an empty field or a list of several masks it gives nothing, and names are then tried only as typed. Picking one extension out of a list would be a guess. For example, `notes.txt` under the mask `*.*` is tried in the folder shown and in the working directory, and if neither has it, `notes.txt` itself comes back.

Since a short name can now stand for a file in one of two places, the user should see which one is meant before pressing OK. I add a line under the file field that shows the absolute path of the file found, or "Script not found". It is blank while the field is empty. It is recomputed when the name, the extension or the browser's folder changes. The last case relies on `folderChanged`, which is probably emitted after `folder()` already returns the new folder; this still has to be checked in the browser class.

The alternative was to write the resolved path back into the field. I decided against it because doing so while the user types would fight the cursor, and doing so on a click would freeze the name to one folder even if the user then browses elsewhere. A separate line leaves the typed text alone. The handlers also resolve the name again on each click, so a file that appears after the line was last drawn is still found, even if the line itself is out of date until the next change.

A path can be much longer than the dialog is wide, and a plain `QLabel` would ask for its full text width as a minimum. The small `PathLabel` class therefore ignores its horizontal hint and shortens the text in the middle when it paints, so the beginning and the file name normally stay readable. `text()` still returns the full path. Its minimum height is one text line, so the row does not collapse while it is blank. The file field and its two buttons move into a row of their own above it, in the same order and with the same stretch.

A test should use a temporary folder as the script folder, with the working directory elsewhere, and type a bare name, a name with its extension and an absolute path. OK should leave the engine's `ScriptFile()` at the file in the temporary folder in all three cases. Further cases worth pinning down are the same name in both places, a folder that shares the bare name, the mask `*.*`, and a missing name. The label can be found by its object name `ScriptPath`, and its text should follow a change of the extension as well as a change of the name.

@@ -1,6 +1,9 @@
 /*
  * Builds the "Execute Script" dialog, with a drive, folder and file browser filtered by an
  * editable default extension, a file-name field, and buttons for Edit, Check, Help, Cancel and OK.
+ * A relative name in the field is looked up in the folder shown and then in the current directory,
+ * and a name that is not found as typed is also tried with the default extension. A line under the
+ * field shows the file found.
  * Check and OK both go through prepare, which loads and parses the named file into the shared
  * engine. OK accepts only when parsing succeeds, so the engine keeps that script's records for the
  * caller. The extension is read from settings when the dialog is built and written back when it is
@@ -27,9 +30,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One line of text that is shortened in the middle when it does not fit, so a long path does not
+// widen the dialog. text() keeps the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its height while it is blank.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The extension, dot included, that a mask such as "*.scr" stands for. Any other kind of mask
+// ("*.*", a list of masks, an empty one) does not single out an extension and gives none.
+QString extensionOf(const QString &mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = mask.mid(1);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+            || c == QLatin1Char('-');
+    });
+    if (!plain || extension.size() < 2)
+        return QString();
+    return extension;
+}
+
+// The file that a name in the file field stands for. A relative name is looked up in folder, which
+// ends in '/', and then in the current directory; in each place the name as typed comes before the
+// name with the mask's extension. A name that matches no file is returned as typed.
+QString scriptFileFor(const QString &name, const QString &folder, const QString &mask)
+{
+    // A name ending in '/' means a folder, and an extension after it would name a file inside.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        return name;
+    const QStringList bases
+        = QDir::isRelativePath(name) ? QStringList{folder + name, name} : QStringList{name};
+    const QString extension = extensionOf(mask);
+    for (const QString &base : bases) {
+        // isFile rather than exists: a folder of the same name must not hide the script.
+        if (QFileInfo(base).isFile())
+            return base;
+        const QString extended = base + extension;
+        if (!extension.isEmpty() && QFileInfo(extended).isFile())
+            return extended;
+    }
+    return name;
+}
+
+} // namespace
 
 TScrDialog::TScrDialog(Services services, const QString &scriptDir, QWidget *parent)
     : QDialog(parent)
@@ -63,10 +135,32 @@
     connect(check, &QPushButton::clicked, this, &TScrDialog::Check);
 
     auto *chosen = new QGroupBox(QStringLiteral("Choose a script file to execute."), this);
-    auto *chosenLayout = new QHBoxLayout(chosen);
-    chosenLayout->addWidget(fileEdit_, 1);
-    chosenLayout->addWidget(edit);
-    chosenLayout->addWidget(check);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(fileEdit_, 1);
+    nameRow->addWidget(edit);
+    nameRow->addWidget(check);
+    auto *scriptPath = new PathLabel(this);
+    scriptPath->setObjectName(QStringLiteral("ScriptPath"));
+    auto *chosenLayout = new QVBoxLayout(chosen);
+    chosenLayout->addLayout(nameRow);
+    chosenLayout->addWidget(scriptPath);
+
+    // The line under the field follows everything the lookup depends on: the name, the default
+    // extension and the folder shown.
+    const auto showScriptPath = [this, scriptPath] {
+        const QString file
+            = scriptFileFor(fileEdit_->text(), browser_->folder(), extension_->text());
+        if (file.isEmpty()) {
+            scriptPath->clear();
+            return;
+        }
+        const QFileInfo info(file);
+        scriptPath->setText(
+            info.isFile() ? info.absoluteFilePath() : QStringLiteral("Script not found"));
+    };
+    connect(fileEdit_, &QLineEdit::textChanged, this, showScriptPath);
+    connect(extension_, &QLineEdit::textChanged, this, showScriptPath);
+    connect(browser_, &FolderBrowser::folderChanged, this, showScriptPath);
 
     auto *extensionLabel = new QLabel(QStringLiteral("Default Extension"), this);
     extensionLabel->setBuddy(extension_);
@@ -158,7 +252,7 @@
 
 void TScrDialog::okClicked()
 {
-    const QString file = fileEdit_->text();
+    const QString file = scriptFileFor(fileEdit_->text(), browser_->folder(), extension_->text());
     // An empty or missing file closes the dialog as rejected, while a running script leaves it
     // open so the user can wait.
     if (file.isEmpty()) {
@@ -181,7 +275,8 @@
 
 void TScrDialog::Check()
 {
-    const QString file = fileEdit_->text();
+    // The same lookup as in okClicked, so the file checked is the file that OK would run.
+    const QString file = scriptFileFor(fileEdit_->text(), browser_->folder(), extension_->text());
     if (file.isEmpty()) {
         services_.prompt.warning(QStringLiteral("No script to check"));
         return;
@@ -204,7 +299,7 @@
 {
     if (!services_.adminCheck())
         return;
-    const QString file = fileEdit_->text();
+    const QString file = scriptFileFor(fileEdit_->text(), browser_->folder(), extension_->text());
     if (file.isEmpty()) {
         services_.prompt.warning(QStringLiteral("No script file to edit"));
         return;
